The import dialog keeps showing parts of a check after they stop applying. Once the URL is edited, the status line, error output, playlist options and source title still belong to the old URL. A later check that is refused can also leave an earlier error on display, or Import enabled if yt-dlp has gone missing. Everything a check produced should disappear together when the URL changes or another check starts, and a check that finds no entries should leave no title. Adding or removing outer spaces should keep the result, and pressing Return during a running check should change nothing.

The dialog holds the outcome of a check in several places: `checkedEntries`, `checkedTitle`, the playlist options behind `optionsEnabled`, the error box, the status line and the Import button. They all describe one URL, so they should come and go together. At present each piece of code that invalidates a result clears its own selection of them, and no selection is complete.

The `textEdited` handler is the clearest case. It empties `checkedEntries` and turns Import off, and that is all. The title, the playlist options, the error box and the status line stay as the last check left them, although the field now holds a different URL.

Take a URL A that lists twelve entries with the title "Road", with the create box ticked. The user then types one more character. Under the present lines `checkedEntries` is empty and Import is off, but `checkedTitle` is still "Road", the status line still describes A, and `createPlaylist()` still gives true because the options were never turned off. With the new lines the title is empty, `createPlaylist()` gives false, and the status line goes back to "Check a URL to see what it contains."

`runCheck()` has a similar gap. It clears the entries, the title and the button, but not the error box. Suppose URL A finds nothing and yt-dlp's message lands in `errorBox`. The user replaces A with text that `YtDlp::pageUrlProblem()` refuses and presses Check. Today the status line gives the reason for the refusal, while the box below still explains the failure of A. The two read as one message, although they concern different input.

The order inside `runCheck()` matters as well. The test for an empty `YtDlp::path()` returns before anything is cleared. Since the path is worked out at every call, it can become empty while the dialog is open. A repeated check of an unchanged URL then reports that yt-dlp is not found, yet leaves the previous entries in place and Import enabled. The comment further down promises that the old result goes before the new URL is examined, but this return comes earlier than that.

The common cause is that nothing in the code stands for "there is no result any more". I could add the missing statements to each caller, but that repeats the same five or six statements, and the next field would be forgotten in the same way. `setImportEnabled(false)` is already called wherever a result is invalidated, and an enabled Import button means exactly that a usable result exists. So I make that function withdraw the whole result when it is given false. With true it only enables the button, because `onCheckDone()` has stored the entries by then.

A separate member function with a more telling name would be an alternative, but it would need a declaration in the class. The private function that exists is enough, provided its comment states the wider meaning plainly. It does not touch the status line, because the right text depends on the caller: an edit returns to the neutral prompt, while `runCheck()` goes on to write its own message.

The `textEdited` handler then only has to write that neutral prompt, with one exception. If a check is still running, I leave "Checking…" alone. The run is not stopped by an edit, and the Check button is disabled until it ends, so that text is still true and explains the button. When the run finishes, `onCheckDone()` compares the URLs and drops the result, as it does now.

Because an edit now withdraws more, it should do so only when the URL really changes. Today a trailing space typed after a successful check throws the entries away, although `url()` returns the same trimmed text as before. For a run in progress the code already takes care that outer spaces do not discard the result. I apply the same rule after the run: if `url()` still equals `checkingUrl`, the handler returns at once. With the twelve entries from above and one added space, the present lines leave zero entries and a disabled button, while the new lines keep all twelve and leave Import enabled.

That comparison is only sound if `checkingUrl` names the URL that the dialog currently talks about, including one that was refused. At present it is assigned just before the run starts. If A had been checked and B was then refused, `checkingUrl` would still be A, and pasting A back would look like no change and leave the refusal of B on the status line. I therefore assign it where the old result is withdrawn, ahead of both the path test and the URL test. If the user edits A to B and back to A without a check, nothing returns by itself: the first edit has already cleared the result, and the second leaves the neutral prompt standing.

In `runCheck()` the `isRunning()` test moves to the front. It has to precede the assignment, since changing `checkingUrl` during a run would tie the pending output to the wrong URL. It also means that Return pressed during a run cannot replace "Checking…" with the message about a missing program.

`onCheckDone()` becomes a little simpler. It currently stores `entries` and `title` before it looks at the count, so output whose objects carry a title but no usable URL leaves a title without entries. I store both only once the count is known to be above zero. The empty branch no longer needs to turn Import off, because `runCheck()` has done that, and turning it off after filling the error box would now wipe the message just written. For the same reason the success path need not clear the error box any more.

Callers should not notice a difference on the ordinary path. The main window passes `url()`, `entryUrls()`, the playlist choice and `sourceTitle()` to the importer once the dialog was accepted, and acceptance through Import requires a result that still stands. The tick and the combo box selection are left as they are when the options are turned off, so a choice made for one URL is offered again after the next playlist is found. The playlist options will be briefly locked during a repeated check, which fits, since it is not yet known whether they apply.

Tests should pin down the sequences and not only the single states. One should check a playlist, type a character, and expect an empty `sourceTitle()`, a false `createPlaylist()` and the neutral prompt. One should type a space instead and expect the entries and the button to survive. A third should let a check fail with error output, then check a refused URL, and expect the error box to be hidden. Finally, a listing with titles but no URLs should leave both `entryUrls()` and `sourceTitle()` empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the import dialog and runs its check. runCheck() validates the URL and starts yt-dlp;
  * when that finishes, onCheckDone() turns the JSON lines into entries and a title and decides
- * which controls open up. Import stays disabled until a check has found at least one entry, and an
- * edit of the URL disables it again. The result getters combine the widgets with optionsEnabled,
- * because a disabled check box or combo box still holds its old choice.
+ * which controls open up. Import stays disabled until a check has found at least one entry. A
+ * result stands only for the URL it was read from: a change of the URL and the start of another
+ * check take all of it back, that is the entries, the title, the playlist options and the error
+ * output, and disable Import again. setImportEnabled(false) does this in one place, so that no
+ * caller can forget a part. The result getters combine the widgets with optionsEnabled, because a
+ * disabled check box or combo box still holds its old choice.
  */
 #include "dialogs/importdialog.h"
 
@@ -160,11 +163,16 @@
     connect(checkButton, &QPushButton::clicked, this, &ImportDialog::runCheck);
     // The filter is a child of the field it watches, so it is destroyed together with it.
     urlEdit->installEventFilter(new ReturnChecks(urlEdit, [this] { runCheck(); }));
-    // textEdited fires for the user's typing and pasting but not for setText(). A check already
-    // running is not stopped here; onCheckDone() compares the URLs and drops its result.
+    // textEdited fires for the user's typing and pasting but not for setText(). An edit that leaves
+    // the trimmed URL as it was checked, such as a space at the end, changes nothing. A check
+    // already running is not stopped here; onCheckDone() compares the URLs and drops its result.
+    // Until then "Checking…" stays, because it is still true and explains the disabled Check button.
     connect(urlEdit, &QLineEdit::textEdited, this, [this] {
-        checkedEntries.clear();
+        if (url() == checkingUrl)
+            return;
         setImportEnabled(false);
+        if (!ytDlp->isRunning())
+            statusLabel->setText(tr("Check a URL to see what it contains."));
     });
     // Creating and appending exclude each other. optionsEnabled is part of the test so that a
     // toggle cannot open the combo box while the playlist options as a whole are off.
@@ -194,7 +202,8 @@
 }
 
 // The box may be ticked from the constructor argument while the options are off. For a single
-// track this still gives false, tick or no tick.
+// track, after a failed check and once the user has changed the URL, this still gives false, tick
+// or no tick.
 bool ImportDialog::createPlaylist() const
 {
     return optionsEnabled && createCheck->isChecked();
@@ -221,20 +230,25 @@
     const QString text = url();
     if (text.isEmpty())
         return;
+    // The Check button is disabled during a run, but Return in the field still gets here. A second
+    // request is ignored, not queued. This is asked first, so that such a request changes neither
+    // the status line nor the URL of the check that is still running.
+    if (ytDlp->isRunning())
+        return;
+
+    // The old result goes before yt-dlp is looked up and before the new URL is examined. Neither a
+    // missing program nor a rejected URL can then leave the previous entries ready to import, or
+    // the error output of an earlier URL below a message about this one.
+    setImportEnabled(false);
+    // Set for a rejected URL too, so that it always names the URL which the status line is about.
+    // It has the same trimmed form that url() returns, so adding only outer spaces, during the run
+    // or after it, does not discard the result.
+    checkingUrl = text;
+
     if (YtDlp::path().isEmpty()) {
         statusLabel->setText(tr("yt-dlp not found — set its path in Settings."));
         return;
     }
-    // The Check button is disabled during a run, but Return in the field still gets here. A second
-    // request is ignored, not queued.
-    if (ytDlp->isRunning())
-        return;
-
-    // The old result goes before the new URL is examined, so a rejected URL cannot leave the
-    // previous entries ready to import.
-    checkedEntries.clear();
-    checkedTitle.clear();
-    setImportEnabled(false);
 
     // The text goes on yt-dlp's command line: it must not read as an option.
     const QString problem = YtDlp::pageUrlProblem(text);
@@ -245,9 +259,6 @@
 
     checkButton->setEnabled(false);
     statusLabel->setText(tr("Checking…"));
-    // Kept in the same trimmed form that url() returns, so adding only outer spaces during the run
-    // does not discard the result.
-    checkingUrl = text;
     // yt-dlp lists a playlist without resolving each entry and prints one JSON object per line. A
     // failing entry does not stop the rest, and "--" ends the options, so the text after it is
     // taken as a URL.
@@ -292,11 +303,11 @@
                                                  QLatin1StringView("title")});
         }
     }
-    checkedEntries = entries;
-    checkedTitle = title;
 
     const qsizetype n = entries.size();
     if (n == 0) {
+        // Nothing is stored, not even a title that some line may have had. runCheck() has already
+        // taken the previous result back and disabled Import.
         statusLabel->setText(isSingleTrackSite(url()) ? tr("This source only supports single tracks.")
                                                       : tr("Couldn't read that URL."));
         // What yt-dlp wrote to its error output is the best explanation for an empty listing. The
@@ -304,13 +315,13 @@
         const QString message = QString::fromUtf8(err).trimmed();
         errorBox->setPlainText(message);
         errorBox->setVisible(!message.isEmpty());
-        setImportEnabled(false);
-        return;
-    }
-
-    // Removes the message a previous failed check may have left.
-    errorBox->clear();
-    errorBox->hide();
+        return;
+    }
+
+    // Entries and title are stored together, and only when there is something to import. The error
+    // box needs no attention here, because runCheck() has already emptied and hidden it.
+    checkedEntries = entries;
+    checkedTitle = title;
     if (n == 1) {
         statusLabel->setText(tr("Single track."));
         // One entry needs no playlist, so createPlaylist() gives false and appendPlaylist() an
@@ -325,8 +336,8 @@
     setImportEnabled(true);
 }
 
-// runCheck() had already cleared the entries and disabled Import, so only the message and the
-// Check button need attention.
+// runCheck() had already taken back the previous result, its error output included, and disabled
+// Import, so only the message and the Check button need attention.
 void ImportDialog::onCheckStartFailed(const QString& error)
 {
     statusLabel->setText(error);
@@ -342,7 +353,18 @@
     appendCombo->setEnabled(on && !createCheck->isChecked());
 }
 
+// Import is enabled exactly while a check result stands. Turning it off therefore takes back
+// everything the last check left, except the status line, whose text depends on the caller. The
+// user's tick and chosen playlist stay in their disabled widgets for the next check. Turning it on
+// opens only the button; onCheckDone() has stored the result by then.
 void ImportDialog::setImportEnabled(bool on)
 {
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(on);
-}
+    if (on)
+        return;
+    checkedEntries.clear();
+    checkedTitle.clear();
+    setPlaylistOptionsEnabled(false);
+    errorBox->clear();
+    errorBox->hide();
+}
